When a benchmark filter matches nothing, the program still prints an empty summary and exits with status 0, so a script takes a mistyped filter for a good run. It should fail as other bad arguments do and say why. Listing the benchmarks should not print an empty summary either.

At present `main` ignores what `RunSpecifiedBenchmarks` returns. It calls `PrintSummary` whatever happened and then returns 0. The only bad input it turns into a failure is an unrecognised argument, which gives 64. A filter that matches no benchmark is a recognised argument with a useless value, so it passes that check and nothing is measured.

Take `--benchmark_filter=BM_Fram3`. Today the summary heading appears, with the text for single runs and the column titles, but no figures can follow it, and the exit status is 0. With the change, the heading is gone, a line on stderr says that no benchmark matches the filter and how to see the names, and the status is 64. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero is exactly this case. The library probably prints its own complaint about the pattern too, but that does not affect the exit status; our line adds where to find the valid names. I reuse 64 because a filter without a match is a usage error, just like an unknown argument.

Testing only whether the reporter collected any times would not be enough for the exit status. With `--benchmark_list_tests` the benchmarks match but none of them runs, so there are no times, yet the request succeeds. That case must keep status 0. It does have the same cosmetic fault, though, because the heading is printed after the list of names. `PrintSummary` can therefore return at once when `times_` is empty, while `main` decides the status from the match count alone.

`Shutdown` should still be called on both paths, so I keep one exit at the end of `main` instead of an early return. A check should pin down three runs: a filter without a match gives 64, a message on stderr and no heading; listing gives 0 and no heading; a filter such as `BM_Floor` still gives 0 and the summary.

@@ -193,7 +193,10 @@
     }
   }
 
+  // Prints nothing when no run was timed (--benchmark_list_tests only names them): the
+  // heading would stand there without a single figure.
   void PrintSummary() const {
+    if (times_.empty()) return;
     std::printf("\nSummary: %s, microseconds per frame or phase (steady state after %d frames)\n",
                 medians_ ? "medians of the repetitions" : "single runs (use --benchmark_repetitions)",
                 kWarmup);
@@ -255,8 +258,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  // The count is of the benchmarks the filter matched, listed ones included.
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+  if (matched) {
+    reporter.PrintSummary();
+  } else {
+    // A filter that selects nothing is a bad argument like an unrecognised one.
+    std::fprintf(stderr,
+                 "particles-bench: no benchmark matches the filter, nothing was measured "
+                 "(--benchmark_list_tests shows the names)\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return matched ? 0 : 64;
+}
